The host accessibility tests leave parts of what a plain Qt window promises a reader untested. The tree is read only with its branch open, and the drop-down box in the form is an editable one. The test that opens the framework again only counts the publisher objects and never reads a window afterwards. A regression in any of these could pass unnoticed. Please cover a tree whose branch has been closed, a drop-down box without an editor whose second entry is chosen, and a plain window shown after the framework has been opened again.

The existing form test builds a window from plain Qt controls, walks it once and then checks a few values by hand. The assertions at its end show the state it reads: `rows[1]` is "分公司" at level 2 and disabled. That row can only be read while its parent is open, so the tree is checked in its open state. The test ends right after those assertions, and nothing closes the branch and reads the tree a second time.

The closed state matters because it is the one where a reader needs help most. `AccessibilityProblems` compares each cell of the tree with what the view shows. It expects the first cell of a row with a branch to offer "collapse" while the row is expanded and "expand" while it is not. With only an open tree, the "expand" half of that promise is not exercised here for a row that really has a branch. An interface that always offered "collapse" would pass today.

I therefore call `collapseAll()` at the end of the same test and walk the window again. For this model the open tree yields two cells, "总公司" at level 1 and "分公司" at level 2. After closing it should yield one cell, "总公司", still at level 1, and the walk requires that cell to offer "expand". I assert the count, name and level directly and leave the action to the walk, because the walk already compares it with `isExpanded`. Repeating that comparison in this file would add a second copy of the same rule.

I stay in the same window for this instead of building a second one with a closed tree. The change of state is the interesting part: an interface that remembered its cells from the first reading would go wrong here, while a fresh closed tree would not reveal it. I prefer `collapseAll()` to collapsing a single index, because a single collapse can be animated under some styles. The reading could then land in the middle of the animation, and the test would depend on the style it runs under.

The second gap is the drop-down box. The one in the form is made with `setEditable(true)`, so a reader can get its text from the line edit inside it. A box without an editor has no such child. `ChosenEntry` first asks the box itself for a text interface and only then looks for an editable child, so for a plain box the answer has to come from the box's own interface. That is a different path, and probably the more common one in a host's windows.

I give this its own test with a box holding "个人" and "公司", and I set the current index to 1 before the window is shown. The expected reading is "公司" from `ChosenEntry`, and a list in which "公司" is the one selected entry. I choose the second entry on purpose: an implementation that always reported the first row would return "个人" and fail, whereas with index 0 it would pass by luck. The label "类别(&K)：" is the box's buddy, so the walk also checks that the box is named by its label with the mnemonic's ampersand removed, and not by its chosen entry.

I keep the box out of the existing form test, since that one already covers a line edit, an editable box and a tree. With a separate test, a failure points at the box without an editor at once. I also set the index before `show()` rather than after it. Whether a choice changed in an open window is followed is a separate question, and I do not want this test to claim an answer to it.

The third gap is in `OpeningAgainInstallsNothingTwice`. It opens the framework twice more and then expects exactly one direct child of `qApp` named `fennixAccessibilityPublisher`. That count says the object exists once, but not that it still does its work. If a later opening left the object in place but cut it off from the windows, the count would still be 1. So I show a small window after the count and read it. The walk must find no problem, and the code field's accessible description must be "edtCode", its object name.

That window needs the same labelled code field that the form test builds by hand. Instead of copying those five statements, I move them into a small function in the anonymous namespace that takes the window and the layout and returns the line edit. The form test keeps the same object name, label text, buddy and order of rows, so what it checks does not change. The new functions and checks use `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

No existing assertion is dropped or loosened, and the count of publishers stays as it is. The new expectations rest on promises the walk already makes for any window: a tree's cells match the view, a box reads its chosen entry, and a named control publishes its object name. I still have to run the tests to confirm that the framework keeps those promises for the box without an editor. The comment at the top of the file describes what the file covers, so it gains the closed branch and the repeated opening.

@@ -1,7 +1,8 @@
 // The host framework gives the host's application what its windows offer a
 // reader beyond Qt's own, once, when the host opens it: a window made of
 // plain Qt controls, with no module code in the program, reads as the
-// module's windows do.
+// module's windows do, also once the branch of a tree is closed and after the
+// host opens the framework again.
 #include "support/database_fixture.h"
 #include "ui/accessibility_walk.h"
 
@@ -19,11 +20,24 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using priv::test::Backend;
 using priv::test::TestDatabase;
+
+// A named code field in a row of its own, with the label that names it.
+QLineEdit* AddCodeField(QWidget* window, QFormLayout* layout)
+{
+    auto* code = new QLineEdit(window);
+    code->setObjectName(QStringLiteral("edtCode"));
+    auto* codeLabel = new QLabel(QStringLiteral("代码(&C)："), window);
+    codeLabel->setBuddy(code);
+    layout->addRow(codeLabel, code);
+    return code;
+}
 
 TEST(HostAccessibility, OpeningTheFrameworkMakesPlainControlsReadable)
 {
@@ -33,11 +47,7 @@
     QWidget window;
     window.setObjectName(QStringLiteral("frmPlain"));
     auto* layout = new QFormLayout(&window);
-    auto* code = new QLineEdit(&window);
-    code->setObjectName(QStringLiteral("edtCode"));
-    auto* codeLabel = new QLabel(QStringLiteral("代码(&C)："), &window);
-    codeLabel->setBuddy(code);
-    layout->addRow(codeLabel, code);
+    const QLineEdit* code = AddCodeField(&window, layout);
     auto* department = new QComboBox(&window);
     department->setObjectName(QStringLiteral("cbxDept"));
     department->setEditable(true);
@@ -71,6 +81,40 @@
     EXPECT_EQ(rows[1].name, "分公司");
     EXPECT_EQ(rows[1].level, 2);
     EXPECT_TRUE(rows[1].disabled);
+
+    // With its branch closed the tree reads the top row alone; the walk
+    // checks that the row now offers to expand.
+    tree->collapseAll();
+    const std::vector<std::string> closedProblems = priv::test::AccessibilityProblems(&window);
+    EXPECT_TRUE(closedProblems.empty()) << priv::test::Joined(closedProblems);
+    const std::vector<priv::test::AccessibleItem> closed = priv::test::AccessibleItems(tree);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].name, "总公司");
+    EXPECT_EQ(closed[0].level, 1);
+}
+
+TEST(HostAccessibility, ABoxWithoutAnEditorReadsItsChosenEntry)
+{
+    TestDatabase db{Backend::SQLite};
+    ASSERT_TRUE(db.Ok()) << db.Error();
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmChoice"));
+    auto* layout = new QFormLayout(&window);
+    auto* kind = new QComboBox(&window);
+    kind->setObjectName(QStringLiteral("cbxKind"));
+    kind->addItems({QStringLiteral("个人"), QStringLiteral("公司")});
+    // Not the first entry, which a box could report without looking.
+    kind->setCurrentIndex(1);
+    auto* kindLabel = new QLabel(QStringLiteral("类别(&K)："), &window);
+    kindLabel->setBuddy(kind);
+    layout->addRow(kindLabel, kind);
+    window.show();
+
+    const std::vector<std::string> problems = priv::test::AccessibilityProblems(&window);
+    EXPECT_TRUE(problems.empty()) << priv::test::Joined(problems);
+    EXPECT_EQ(priv::test::ChosenEntry(kind), "公司");
+    EXPECT_EQ(priv::test::SelectedEntries(kind), std::vector<std::string>{"公司"});
 }
 
 TEST(HostAccessibility, OpeningAgainInstallsNothingTwice)
@@ -87,6 +131,15 @@
                                            Qt::FindDirectChildrenOnly)
                   .size(),
               1);
+
+    // The one publisher still serves the windows shown from now on.
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmPlain"));
+    const QLineEdit* code = AddCodeField(&window, new QFormLayout(&window));
+    window.show();
+    const std::vector<std::string> problems = priv::test::AccessibilityProblems(&window);
+    EXPECT_TRUE(problems.empty()) << priv::test::Joined(problems);
+    EXPECT_EQ(code->accessibleDescription(), QStringLiteral("edtCode"));
 }
 
 } // namespace
